When a calculation changes into another kind of data source, its replacement takes over the measurement type and base unit but loses how the user had set the old source up. A result in metres shown in centimetres goes back to metres, and its number format, preferred colour, show-units choice and the name given to a custom quantity are dropped. The replacement should keep these settings, so that editing an expression does not change how its result looks. A display unit or number format should carry over only where it still suits the replacement's own unit.

PrepareForMorphing gets the identifier of the old source and a pointer to the new one. If the new source allows both its generic type and its base unit to be set, the function reads those two from the old source and writes them into the new one, and then returns true. If the new source does not allow both, it is left untouched and the result is still true. Nothing else is transferred in either case.

The IDataSource interface holds more than that which a user can choose: a default unit separate from the base unit, a number formatter, a show-units flag, a preferred colour with a flag for its use, and a text naming a custom quantity. None of these reaches the new source. Whether an expression yields a single value or a series is a technical matter to the user, so losing these choices when the source kind changes looks arbitrary.

The default unit is actively overwritten. The last branch calls SetGenericTypeAndBaseUnit with true for the parameter that IDataSource names alsoDefault, so the new source's default unit becomes the base unit. Take an old source with base unit metres, default unit centimetres and a format of two decimals, holding 0.25 m. It reads 25.00 cm. Under the present lines its successor has metres as both base and default unit and keeps its own number format, so the same quantity appears as about 0.25 m.

Under the new lines the kind is transferred as before, and then the default unit is set to centimetres, because generic type and base unit now agree. After that the default unit strings of both sources match, so the two-decimal formatter is copied as well and the successor shows 25.00 cm again.

I could pass false for alsoDefault instead, but that would not bring centimetres across. It would only leave whatever default unit the new source happened to have, possibly one that does not fit the new base unit. Setting the base unit together with a matching default, and then choosing the display unit explicitly, keeps the source consistent at every step. The existing type and unit calls therefore stay as they are.

The default unit needs conditions. It makes sense only if both sources have the same generic type and the same base unit, which may not hold when the new source refuses to have its kind set. I test the generic type too, because two kinds of quantity may share a base unit and still offer different display units. Custom units are excluded: the branches for them pass the unit as text, and there is no standard unit to convert to.

The number format depends on the unit in which the value is displayed. Two decimals chosen for centimetres would be a poor format for kilograms. I therefore compare the default unit strings of both sources and copy the formatter only when they are equal. Comparing strings covers custom units as well, whose text is what identifies them. SetNumberFormatter takes a non-const reference, so the copy returned by GetNumberFormatter has to go into a local variable first.

The order of the calls matters. The format check reads the new source's default unit, so the unit must be settled first. Setting a unit may also adjust the formatter in some concrete source, which is another reason to write the formatter after it. I have not confirmed such an adjustment, but this order is right in either case.

For a custom quantity, the text from GetCustomGenericMeasurementTypeString belongs to the measurement kind and not to the display. I set it inside the block that requires CanSetGenericType and CanSetBaseUnit, after the type itself has been written. A source that keeps its own kind must not receive a name that describes another one. An old source whose kind is not Custom leaves the new source's text alone.

The show-units flag and the colour do not depend on the unit, so they carry over even when the kind does not. The colour is copied only if the old source uses its preferred colour. If it does not, the successor keeps its own colour settings. I leave the naming convention alone on purpose: a source set to show its short name would then show the successor's short name, which may be quite different from the old one. Visibility also stays out, since it probably follows the expression's own preference when the source is connected.

I put the three transfers into small functions in the unnamed namespace, each taking the old source as a const reference and the new one as a mutable reference. The signature and the return value of PrepareForMorphing stay the same, so callers need no change. What they can notice is that the new source may raise its change events for default unit, number format and show-units during the call, if it has subscribers by then. The comment saying that a source which refuses the kind stays as it is becomes false, so I correct it, and the description at the top of the file gets a sentence on succession.

Tests should pin down the metres and centimetres example, including the formatter, and a custom quantity whose name and unit text both arrive. A new source that refuses to have its kind set and has a different base unit should keep its default unit, and with a different unit string also its format, yet still take the show-units flag and a colour in use. One more case should have an old source with a stored but unused colour, to check that the new source's colour settings remain. A null new source or an unknown identifier should still give false.

@@ -1,7 +1,8 @@
 /*
  * Links calculator expressions to the calculated data sources that publish their results in the
  * data repository. A source is created to suit the expression's flags, committed to the
- * repository, connected to its expression, and later detached and removed or recovered. Sources
+ * repository, connected to its expression, and later detached and removed or recovered. A source
+ * that succeeds another takes over its measurement kind and its display settings. Sources
  * are addressed by identifier and looked up afresh on each call, so a missing source gives a null,
  * false or zero result rather than an error. Some questions fall back to a registered list of
  * import repositories when the live repository has no answer. The last function turns an
@@ -76,6 +77,40 @@
 bool IsAssignmentRoot(const ASTNode *root) {
     return root != nullptr && (root->type == NT::Assignment || root->type == NT::RejectedAssignment)
         && root->left.sym != nullptr;
+}
+
+// The unit the old source shows its values in. It suits the new source only if both measure the
+// same kind of quantity in the same base unit. Custom units are left out: they are carried as text
+// together with the measurement kind and have no standard unit to convert to.
+void TakeOverDefaultUnit(const ZData::IDataSource &from, ZData::IDataSource &to) {
+    const ZData::UnitType::Enum base = from.GetBaseUnit();
+    const ZData::UnitType::Enum shown = from.GetDefaultUnit();
+    if (ZData::UnitType::IsCustomUnitType(base) || ZData::UnitType::IsCustomUnitType(shown))
+        return;
+    if (to.GetGenericMeasurementType() != from.GetGenericMeasurementType() || to.GetBaseUnit() != base)
+        return;
+    if (to.GetDefaultUnit() != shown)
+        to.SetDefaultUnit(shown);
+}
+
+// A number format is chosen for values in a certain unit, so it is taken over only when both
+// sources show the same one. The texts are compared because they tell custom units apart as well.
+void TakeOverNumberFormat(const ZData::IDataSource &from, ZData::IDataSource &to) {
+    if (to.GetDefaultUnitString() != from.GetDefaultUnitString())
+        return;
+    // The setter takes a non-const reference, hence the local copy.
+    ZNumberFormatter formatter = from.GetNumberFormatter();
+    to.SetNumberFormatter(formatter);
+}
+
+// Settings that hold whatever the unit. A preferred colour that the old source does not use is not
+// passed on, and the new source then keeps its own colour settings.
+void TakeOverAppearance(const ZData::IDataSource &from, ZData::IDataSource &to) {
+    to.SetShowUnits(from.GetShowUnits());
+    if (from.GetUsePreferredColor()) {
+        to.SetPreferredColor(from.GetPreferredColor());
+        to.SetUsePreferredColor(true);
+    }
 }
 
 } // namespace
@@ -348,8 +383,8 @@
     ZData::IDataSource *old = Source(id);
     if (newSource == nullptr || old == nullptr)
         return false;
-    // The new source inherits type and unit only if it lets both be set; otherwise it stays as it
-    // is and the function still returns true.
+    // The new source inherits type and unit only if it lets both be set; otherwise it keeps its own
+    // kind, takes over just the display settings that suit it, and the function still returns true.
     if (newSource->CanSetGenericType() && newSource->CanSetBaseUnit()) {
         const ZData::GenericMeasurementType::Enum generic = old->GetGenericMeasurementType();
         const ZData::UnitType::Enum unit = old->GetBaseUnit();
@@ -363,7 +398,15 @@
             newSource->SetGenericTypeAndCustomUnit(ZData::GenericMeasurementType::None, unitText, false);
         else
             newSource->SetGenericTypeAndBaseUnit(generic, unit, true, false);
-    }
+        // The name of a custom quantity is part of its kind, so it goes only where the kind went.
+        if (generic == ZData::GenericMeasurementType::Custom)
+            newSource->SetCustomGenericMeasurementTypeString(old->GetCustomGenericMeasurementTypeString());
+    }
+    // The default unit comes before the number format, which is taken over only if the units shown
+    // agree. Setting the base unit above has made it the default unit too.
+    TakeOverDefaultUnit(*old, *newSource);
+    TakeOverNumberFormat(*old, *newSource);
+    TakeOverAppearance(*old, *newSource);
     return true;
 }
 
